The HUD's pick-up button ignores whether the player is alive. If the player dies while aiming at an item, our hooks neither hide the button nor stop showing it. Keep it hidden while the player is dead, even if the level is already decided, and let it return after a revival.

The pick-up button follows two things today: the flag passed to `reticleChanged` or `crosshairShown`, and whether `crosshairPicture` equals `FPSPlayer::kPickUpPicture`. Neither hook reads `player.dead`, and `playerDied` does not touch the button. A death while an item is aimed at therefore leaves the button as it was, unless the kit also happens to hide the crosshair at that point, which I have not confirmed. A dead player has no use for the button, so the hooks should settle this themselves.

Two steps are needed. `playerDied` hides the button at once, which matters if the kit stops reporting the reticle for a dead player. It has to do so before the check of `isGameOver` and `isLevelComplete`, because that check returns early and a death after a win would otherwise keep the button. Hiding it there is not enough, though: the kit reports the crosshair every frame, so the next `crosshairShown` with the pick-up picture could bring the button back. Both reticle hooks therefore treat `player.dead` like a hidden reticle. I prefer hiding over merely declining to show, because a button that something else has left on is then corrected too.

Take a player with `dead` set to true and `crosshairPicture` equal to `kPickUpPicture`. At present `crosshairShown(player, true)` reaches `showPickUp(true)`; with the new condition it calls `showPickUp(false)`. With `dead` false, the same call still shows the button. This also covers a revival: `RestoreHealth` clears `dead`, so the next frame's report shows the button again if the picture is still the pick-up one, and the hooks need no state of their own.

Tests should pin down that `playerDied` hides a visible button both in a running level and with `isLevelComplete` set, that both reticle hooks keep it hidden for a dead player, and that it returns once `dead` is cleared. The rule that a death after a decided level does not fail it stays in place, since the early return still precedes `LevelFaild`.

@@ -98,6 +98,9 @@
 }
 
 void HuntHooks::playerDied(FPSPlayer&) {
+    // The dead pick nothing up. This stands before the test below, so that the button also goes
+    // when the level is already decided.
+    showPickUp(false);
     // A death after the level is decided changes nothing: a win waiting for its dialog stays a
     // win.
     if (Game_levels::isGameOver || Game_levels::isLevelComplete) return;
@@ -115,16 +118,19 @@
 }
 
 void HuntHooks::reticleChanged(FPSPlayer& player, bool pickUp) {
-    // Hiding needs no further test, but showing also requires the pick-up picture; a different
-    // picture leaves the button as it was.
-    if (!pickUp)
+    // A dead player is never offered the button, whatever the reticle. For a living one, hiding
+    // needs no further test, but showing also requires the pick-up picture; a different picture
+    // leaves the button as it was.
+    if (!pickUp || player.dead)
         showPickUp(false);
     else if (player.crosshairPicture == FPSPlayer::kPickUpPicture)
         showPickUp(true);
 }
 
 void HuntHooks::crosshairShown(FPSPlayer& player, bool shown) {
-    if (!shown)
+    // Called every frame: without the test for death it would bring back the button that
+    // playerDied hid. Once the player is revived, the next call may show it again.
+    if (!shown || player.dead)
         showPickUp(false);
     else if (player.crosshairPicture == FPSPlayer::kPickUpPicture)
         showPickUp(true);
